The noise reducer picks its tap leakage from the maximum of each block and falls back to 0.5 when the result is out of range. A block whose samples are all negative triggers that fallback, but the control-change session in the tests only feeds a sine plus noise centred on zero, so the fallback is never reached there. Please have the session also run all-negative blocks and a loud one, and check from the audio output, for USB and CW, that the leakage follows the largest sample of each block. A mistake there would quietly spoil the adaptation.

The session test compares NoiseReducer with a plain reference, block by block, while the controls move. Each entry of its table gives the NR switch, the level, the mode and the two flags for a level change and a rebuild. The audio itself is the same kind in every entry: 0.1 times a sine plus a noise draw. So the table can vary every control, but it has no way to vary the signal.

That matters because the reducer also adapts to the signal. Its documentation says that the leakage amount k is the block maximum times a factor, and that a k outside 0 to 1, or NaN, becomes 0.5. Samples beyond ±10 are cleared first, and the factors are a few ten-thousandths, so a clean block cannot push k above 1. The realistic way into the fallback is a negative maximum, which means a block without a single sample at or above zero.

The present generator does not produce such a block. The phase advances by 0.37 per sample, so a sine period is about 17 samples, and a block of 512 samples contains about 30 positive peaks. The maximum is therefore positive and k is a tiny positive number. An error in the fallback, for example using the negative k as it is, would give a tap factor slightly above 1, and the session would still pass.

The smallest way to open the session to this case is a constant that is added to each sample of a block. I put it at the end of Step as offset, with a default of 0.0f, so the existing entries keep their text and their audio. I append the new entries after the existing ones, because the random generator and the phase run on from block to block. Inserting entries in the middle would change the samples of all the blocks after them.

With an offset of -1.0f, a sample at the sine's crest becomes -0.9 plus noise, so the block stays negative unless the noise draw reaches 0.9, which is far beyond what this noise probably produces. Under the present lines the same crest gives 0.1 plus noise. I do not want to rely on that silently, so the loop checks that a block is all negative exactly when its offset is negative. If someone later changes the amplitude or the noise, the test says that the case was lost instead of passing without it.

The new entries cover the ways into and out of the fallback. An all-negative block arrives at a filter that has already adapted in AM, and an ordinary block follows it. A loud block with an offset of 2.0f runs in USB after a rebuild. Another negative block starts a fresh CW filter, and the next one runs with NR off, where the taps still have to be leaked. The last block switches NR on again, so any difference in the tap state reaches the output.

The comparison with the reference alone is not enough for me. It demands exact equality, but it explains little when it fails, and a misreading of the rule shared by both sides would stay hidden. I therefore want a second check whose expected value comes from arithmetic and does not need the reference at all.

A constant input c makes this possible. Once the delay line is full, each update multiplies the sum S of the taps by 1 − k and adds g · (1 − S), where g is the number of taps times the step times c². S settles at g / (g + k) and the prediction at c times that. The individual taps may differ because of the way the line fills, but only their sum matters on a constant input. The last output of a block therefore shows k directly.

In USB at level 100 the step is 0.005, so with 32 taps an input of 1 gives g = 0.16. With k = 0.0001 the output settles at about 0.99938. An all-negative block of -1 has k = 0.5 and settles at about -0.2424, whereas a k of zero would bring it to -1. In CW the step is 0.001, and the same negative block settles at about -0.0602. These values are far enough apart that a wrong fallback cannot be mistaken for rounding.

I also let the first sample differ from the rest, because that separates the maximum from similar measures. A block of -1 that starts with 0.5 must leave the fallback and settle near -0.99969 in USB. A block of 1 that starts with -3 must keep k = 0.0001 and give 0.99938. If the magnitude were used, k would be 0.0003 and the output about 0.99813. The first sample leaves the filter's window after some thirty samples, so it influences the last output only through k.

One reducer runs all five blocks of a mode, so the test also fails if k is kept from an earlier block. The slowest case is CW with an input of magnitude 1, where the error in S shrinks by about 3 percent per sample. Over the more than 470 samples that remain after the window has filled, that leaves well under a millionth. The tolerance of 5e-5 leaves room for float rounding in the taps, and it is still about six times smaller than the roughly 3e-4 between a USB k of 0.00005 and one of 0.0001.

I leave one combination out on purpose: a negative block that also contains samples the guard clears. A cleared sample becomes 0, and whether that 0 counts for the maximum is a separate question from the fallback. The new offsets and constants all stay within ±10 for that reason. The checks that exist today keep their conditions, and the comment above the session has to mention the shifted blocks.

@@ -78,11 +78,13 @@
   int mode;
   bool levelChanged;
   bool rebuild;
+  float offset = 0.0f;  // added to every sample of the block
 };
 
 // A session of blocks with the controls moving (NR off and on, level changes with and
 // without the flag, a switch to CW with a rebuild and back, a level that diverges, dirty
-// samples) against the plain version. Exact: the same float operations in the same order.
+// samples, blocks shifted by a constant until all samples are negative or the audio is
+// loud) against the plain version. Exact: the same float operations in the same order.
 TEST(NoiseReducer, MatchesThePlainAlgorithmThroughControlChanges) {
   const Step steps[] = {
       {false, 100.0f, kModeUsb, false, false}, {true, 100.0f, kModeUsb, false, false},
@@ -91,6 +93,12 @@
       {true, 300.0f, kModeCw, false, true},    {true, 1001.0f, kModeCw, true, false},
       {false, 50.0f, kModeAm, false, true},    {true, 1e6f, kModeAm, true, false},      // diverges
       {true, 100.0f, kModeAm, false, false},   {true, 100.0f, kModeAm, false, false},
+      {true, 100.0f, kModeAm, false, false, -1.0f},   // all negative: the leakage falls back to 0.5
+      {true, 100.0f, kModeAm, false, false},          // and returns to the block maximum
+      {true, 100.0f, kModeUsb, false, true, 2.0f},    // loud
+      {true, 100.0f, kModeCw, false, true, -1.0f},    // all negative from the first block of a filter
+      {false, 100.0f, kModeCw, false, false, -1.0f},  // the taps leak with NR off too
+      {true, 100.0f, kModeCw, false, false},
   };
   NoiseReducer nr;
   ReferenceReducer ref;
@@ -102,7 +110,7 @@
     SCOPED_TRACE(::testing::Message() << "block " << s);
     std::vector<float> x(kBlock);
     for (float& v : x) {
-      v = 0.1f * static_cast<float>(std::sin(phase)) + noise(rng);
+      v = 0.1f * static_cast<float>(std::sin(phase)) + noise(rng) + st.offset;
       phase += 0.37;
     }
     if (s == 3) {
@@ -118,6 +126,9 @@
       nr.RequestRebuild();
       ref.lms.reset();
     }
+    // The leakage fallback needs a block without any sample at or above 0.
+    EXPECT_EQ(*std::max_element(x.begin(), x.end()) < 0.0f, st.offset < 0.0f)
+        << "the offset does not give the block its intended sign";
     std::vector<float> expected = x;
     nr.Reduce(x.data(), st.nrOn, st.level, st.mode);
     ref.Reduce(expected.data(), st.nrOn, st.level, st.mode);
@@ -159,6 +170,49 @@
   }
 }
 
+// The leakage amount k seen from outside. On a constant input c the sum S of the taps
+// settles where leakage and adaptation balance, k·S = g·(1 − S) with g = taps · step · c²,
+// and the prediction at c · g / (g + k). The first sample of a block may differ from the
+// rest: it has left the filter long before the last output, but it counts for the block
+// maximum. So k follows the largest sample, not the largest magnitude, and is 0.5 when
+// all samples are negative. One reducer runs all blocks of a mode: k is taken anew at each.
+TEST(NoiseReducer, LeakageFollowsTheBlockMaximum) {
+  struct Case {
+    int mode;
+    double step;    // step base of the mode · level
+    double factor;  // leakage amount per unit of block maximum
+  };
+  struct Block {
+    float first;  // sample 0
+    float rest;   // samples 1 … 511
+  };
+  constexpr float kLevel = 100.0f;
+  const Case cases[] = {{kModeUsb, 0.005, 0.0001}, {kModeCw, 0.001, 0.0003}};
+  const Block blocks[] = {
+      {1.0f, 1.0f},
+      {-1.0f, -1.0f},  // all negative: k = 0.5
+      {0.5f, -1.0f},   // one positive sample is enough to leave the fallback
+      {-3.0f, 1.0f},   // the largest magnitude does not count
+      {2.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    NoiseReducer nr;
+    for (const Block& b : blocks) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", first " << b.first << ", rest " << b.rest);
+      std::vector<float> x(kBlock, b.rest);
+      x[0] = b.first;
+      nr.Reduce(x.data(), true, kLevel, c.mode);
+      EXPECT_TRUE(nr.Built());
+
+      const double maximum = std::max(b.first, b.rest);
+      const double k = maximum < 0.0 ? 0.5 : maximum * c.factor;
+      const double in = b.rest;
+      const double g = static_cast<double>(NoiseReducer::kTaps) * c.step * in * in;
+      EXPECT_NEAR(x.back(), in * g / (g + k), 5e-5);
+    }
+  }
+}
+
 // A step far too large for the input makes the taps run away within a block. The block
 // stops at the first |y| > 100 (that sample 0, the rest as it came in, all finite), the
 // reducer reports itself unbuilt, and the next block starts from a freshly built filter:
